The box tick, view order and index sort tests leave parts of the declared behaviour unchecked. Surface line ticks are tested along X only, view orders only for grid windows that start at cell 1, and negative scale factors only where they reverse the outer run. The sort always starts from indices in ascending order. A mix-up of the axes or of the window bounds would therefore pass unnoticed. Please cover these cases, along with the limits of the date step and of the Z tolerance, and make view order failures identify their row.

These tests are mostly tables run through one function, so their value depends on which rows the tables hold. Reading the rows against what the headers promise, I find several promises that no row exercises. The functions themselves need no change. What is missing is a set of cases in which a plausible mistake gives a different answer from the correct one.

The largest gap is in the surface line test. Its loop calls kv_SurfaceLineTicks(page, 0, NoStep) and sets only NumberFormatX, fx, the corners at index 0 and tickA. The header declares axis 1 as lines of constant Y, and for a floor that spans X and Y the second interval, tickB, belongs to Y. A function that ignored its axis argument and always read the X fields would satisfy this loop completely.

I therefore want to run the same table along both axes rather than write a second table for Y. The rule is the same on either axis, so the expected ticks are the same too, including the ones that carry floating-point rounding. A copied table would have to repeat expressions such as 6 * 0.1 + 0.1, and the two copies could drift apart.

Running both axes proves little if the unused axis stays at zero or holds the same numbers. I give the other axis corners of 100 and 103 and a step of 1, and I set fx to 2 and fy to 4. If a Y run reads the X corners, the X step or the X factor, it gets different values and the comparison fails. The other axis also keeps the default format, so the date row with step 30 tells whether the right NumberFormat field is read.

Take the first row, with low 0.55, high 0.85 and step 0.1. Today the floor's X corners become 1.1 and 1.7 with a factor of 2, the Y corners keep their zeros, and only X is asked for. With both axes covered, the Y run stores 2.2 and 3.4 under a factor of 4 and expects the same three ticks, starting at 6 * 0.1. Multiplying by 4 and dividing back is exact in binary, as doubling and halving are, so the exact comparison stays sound and 35000.5 still returns unchanged.

The same table gains three rows. A date axis with step 10 over 35 to 62 must give 40, 50 and 60, because calendar steps begin at 15 days. A range of 11 to 14 with step 10 holds no multiple, so it gives no line. A step of 0 is not usable, and the header promises an empty list for it. I keep these ranges away from multiples at their ends, so that rounding at a boundary plays no part.

kv_BoxTicks has a similar gap around its two switches. The row that shows the end value on a back wall has no multiple in its range, so a function that always added the end on a back wall would still pass that row. Over 0.5 to 3.2 with step 1, a back wall must show 1, 2 and 3, without 3.2.

The choice of calendar steps needs both a date format and a step of at least 15 days. The short date row uses 10 days, which is well clear of that limit. A step of 14 days over 10 to 45 must still give 14, 28 and 42, and a step of 30 without a date format over 10 to 70 must give 30 and 60. These two rows separate the two conditions from each other.

For the Z axis, the header gives a tolerance of 0.001 of the step at the top. The present row with a top of 9.999 shows that 10 is accepted, but no row shows where acceptance stops. With a step of 2 the tolerance is 0.002, so a top of 9.99 leaves 10 outside it and the list ends at 8. I also add a bottom that lies between two multiples and a range that holds no multiple.

In the view order table, the rows with a negative factor are azimuth 44 with fx = -1 and azimuth 45 with fy = -2. Both reverse the outer run. An implementation that forgot to reverse the inner run would pass them. At 44 degrees with fy = -1, the outer run over columns must stay 4 to 1 while the inner run over rows turns from 3 to 1 into 1 to 3. I add the matching case at 90 degrees with fx = -1, and one at 180 degrees with both factors negative.

The outer loop changes at 135 and 225 degrees, and the table has those angles but not the ones just below them. I add 134 and 224. Their runs follow from the neighbouring rows: 134 has the order of 90, and 224 has the order of 180. I leave out 0 and 270, where the direction of one run may change and the present rows do not settle which side the angle belongs to.

The call in that loop always passes 1, 4, 1, 3, so the first column and the first row are both 1. If the function swapped the two lower bounds, or assumed that they were 1, the result would be identical. A separate test with columns 3 to 7 and rows 10 to 12 gives all four bounds different values. Four azimuths, one for each choice of outer axis and direction, are enough to show every bound at both ends of a run.

The failure messages need attention at the same time. Each check prints only the azimuth, and 44 already stands in two rows, so a failure there does not say which row broke. With more repeated angles this gets worse. A trace that names the azimuth and both factors identifies the row, and a small helper compares the three fields of a run for both tests. All seven comparisons per row remain.

The last gap concerns kv_IndexHeapSort, which is declared to sort perm[1..n], whose entries are indices into the keys, and to do nothing for n below 2. I want cases in which perm names only some keys, out of order, with a sentinel of -1 on either side. With keys 9, 4, 7, 1, 8, the indices 5, 2, 3 must become 2, 3, 5. A sort that refilled perm with 1 to n would give 2, 3, 1 instead. For n of 1 and 0, the pair 1, 4 must stay as it is although its keys are out of order.

@@ -34,16 +34,20 @@
       {"no multiple in the range: floor", 0.5, 0.9, 1, kFormatDefault, false, {}},
       {"no multiple in the range: back wall shows the end", 0.5, 0.9, 1, kFormatDefault, true, {0.9}},
       {"short date steps are plain", 0, 20, 10, kFormatDate, false, {0, 10, 20}},
+      {"a back wall with multiples does not add the end", 0.5, 3.2, 1, kFormatDefault, true, {1, 2, 3}},
+      {"a date step just below 15 days is plain", 10, 45, 14, kFormatDate, false, {14, 28, 42}},
+      {"a long step without a date format is plain", 10, 70, 30, kFormatDefault, false, {30, 60}},
   };
   for (const auto &c : cases) EXPECT_EQ(kv_BoxTicks(c.start, c.end, c.t, c.format, c.back_wall), c.ticks) << c.name;
 }
 
-// Stands in for the calendar step and jumps far beyond the high X, so a date axis keeps just the
-// tick at its low corner.
+// Stands in for the calendar step and jumps far beyond the high corner, so a date axis keeps just
+// the tick at its low corner.
 int32_t NoStep(double, int32_t serial) { return serial + 1000000; }
 
-// Lines across a surface: from the first multiple of the floor's step, (k + 1) steps when k steps lie below the
-// floor's low X (scaled corners divided by the factor); on a date axis with a long step from the low X itself.
+// Lines across a surface, along X and along Y: from the first multiple of the floor's step, (k + 1) steps when k steps
+// lie below the floor's low corner (scaled corners divided by the axis's factor); on a date axis with a long step from
+// the low corner itself.
 TEST(SurfaceLineTicks, StartAtTheFirstMultipleOrOnADateAxisAtTheLowCorner) {
   // The expected ticks repeat the running addition, since 6 * 0.1 + 0.1 need not equal 7 * 0.1 in
   // floating point. For low 0.55 and step 0.1, five steps lie below, so the first tick is 6 * 0.1.
@@ -59,21 +63,33 @@
        0.1,
        kFormatDefault,
        {6 * 0.1, 6 * 0.1 + 0.1, (6 * 0.1 + 0.1) + 0.1}},
-      {"the low X on a multiple", 0.5, 0.6, 0.1, kFormatDefault, {5 * 0.1, 5 * 0.1 + 0.1}},
+      {"the low corner on a multiple", 0.5, 0.6, 0.1, kFormatDefault, {5 * 0.1, 5 * 0.1 + 0.1}},
       {"a date axis, step 30", 35000.5, 35003, 30, kFormatDate, {35000.5}},
+      {"a date axis, step 10: plain multiples", 35, 62, 10, kFormatDate, {40, 50, 60}},
+      {"no multiple in the range", 11, 14, 10, kFormatDefault, {}},
+      {"no usable step", 1, 5, 0, kFormatDefault, {}},
   };
   auto doc = std::make_unique<PlotDocument>();
   DrawContext context(DrawRequest{}, *doc);
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    doc->NumberFormatX = c.format;
-    Page3D page(context);
-    // A factor other than 1 shows whether the wall corners are divided back. Doubling and halving
-    // are exact in binary, so 35000.5 returns unchanged.
-    page.fx = 2;
-    page.walls[kFloorWall].low[0] = 2 * c.low, page.walls[kFloorWall].high[0] = 2 * c.high;
-    page.walls[kFloorWall].tickA = c.step;
-    EXPECT_EQ(kv_SurfaceLineTicks(page, 0, NoStep), c.ticks);
+  for (const int axis : {0, 1}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ": " << c.name);
+      doc->NumberFormatX = axis == 0 ? c.format : kFormatDefault;
+      doc->NumberFormatY = axis == 1 ? c.format : kFormatDefault;
+      Page3D page(context);
+      // Factors other than 1, and not the same on both axes, show whether the wall corners are
+      // divided back by their own. Multiplying by 2 or 4 and dividing again is exact in binary, so
+      // 35000.5 returns unchanged.
+      page.fx = 2, page.fy = 4;
+      const double factor = axis == 0 ? page.fx : page.fy;
+      BoxWall &wall = page.walls[kFloorWall];
+      wall.low[axis] = factor * c.low, wall.high[axis] = factor * c.high;
+      // The other axis has corners and a step of its own, which must not reach the ticks.
+      wall.low[1 - axis] = 100, wall.high[1 - axis] = 103;
+      wall.tickA = axis == 0 ? c.step : 1;
+      wall.tickB = axis == 1 ? c.step : 1;
+      EXPECT_EQ(kv_SurfaceLineTicks(page, axis, NoStep), c.ticks);
+    }
   }
 }
 
@@ -100,10 +116,20 @@
   } cases[] = {
       {0, 10, 2, {2, 4, 6, 8, 10}},  // none at the bottom
       {0, 9.999, 2, {2, 4, 6, 8, 10}},
+      {0, 9.99, 2, {2, 4, 6, 8}},  // 10 is more than 0.001 steps above the top
+      {1, 7, 2, {2, 4, 6}},        // the bottom between two multiples
+      {0.5, 0.9, 1, {}},           // no multiple in the range
       {-3, 1, 1, {-2, -1, 0, 1}},
       {0, 1, 0, {}},
   };
   for (const auto &c : cases) EXPECT_EQ(kv_BoxZTicks(c.zmin, c.zmax, c.t), c.ticks) << c.zmin << ".." << c.zmax;
+}
+
+// Compares a run field by field; name says which run of the order it is.
+void ExpectRun(const IndexRun &run, const IndexRun &expected, const char *name) {
+  EXPECT_EQ(run.first, expected.first) << name;
+  EXPECT_EQ(run.last, expected.last) << name;
+  EXPECT_EQ(run.step, expected.step) << name;
 }
 
 // The outer loop changes between columns and rows at 45, 135, 225 and 315 degrees, so the cases
@@ -122,16 +148,40 @@
       {180, 1, 1, true, {1, 4, 1}, {1, 3, 1}},   {225, 1, 1, false, {1, 3, 1}, {1, 4, 1}},
       {314, 1, 1, false, {1, 3, 1}, {4, 1, -1}}, {315, 1, 1, true, {4, 1, -1}, {1, 3, 1}},
       {44, -1, 1, true, {1, 4, 1}, {3, 1, -1}},  {45, 1, -2, false, {1, 3, 1}, {4, 1, -1}},
-  };
-  for (const auto &c : cases) {
+      {134, 1, 1, false, {3, 1, -1}, {1, 4, 1}}, {224, 1, 1, true, {1, 4, 1}, {1, 3, 1}},
+      // The inner run reversed alone, then both runs.
+      {44, 1, -1, true, {4, 1, -1}, {1, 3, 1}},  {90, -1, 1, false, {3, 1, -1}, {4, 1, -1}},
+      {180, -1, -1, true, {4, 1, -1}, {3, 1, -1}},
+  };
+  for (const auto &c : cases) {
+    // Some azimuths stand in several rows, so the trace names the factors too.
+    SCOPED_TRACE(::testing::Message() << "azimuth " << c.azimuth << ", fx " << c.fx << ", fy " << c.fy);
     const ViewOrder o = kv_ViewOrder(c.azimuth, 1, 4, 1, 3, c.fx, c.fy);
-    EXPECT_EQ(o.columnsOuter, c.columns_outer) << c.azimuth;
-    EXPECT_EQ(o.outer.first, c.outer.first) << c.azimuth;
-    EXPECT_EQ(o.outer.last, c.outer.last) << c.azimuth;
-    EXPECT_EQ(o.outer.step, c.outer.step) << c.azimuth;
-    EXPECT_EQ(o.inner.first, c.inner.first) << c.azimuth;
-    EXPECT_EQ(o.inner.last, c.inner.last) << c.azimuth;
-    EXPECT_EQ(o.inner.step, c.inner.step) << c.azimuth;
+    EXPECT_EQ(o.columnsOuter, c.columns_outer);
+    ExpectRun(o.outer, c.outer, "outer");
+    ExpectRun(o.inner, c.inner, "inner");
+  }
+}
+
+// Columns 3..7 and rows 10..12 share no bound, so a run that takes a bound of the other axis, or
+// starts at 1 whatever the window, shows.
+TEST(ViewOrder, RunsKeepToTheWindow) {
+  const struct {
+    int azimuth;
+    bool columns_outer;
+    IndexRun outer, inner;
+  } cases[] = {
+      {44, true, {7, 3, -1}, {12, 10, -1}},
+      {90, false, {12, 10, -1}, {3, 7, 1}},
+      {180, true, {3, 7, 1}, {10, 12, 1}},
+      {314, false, {10, 12, 1}, {7, 3, -1}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.azimuth);
+    const ViewOrder o = kv_ViewOrder(c.azimuth, 3, 7, 10, 12, 1, 1);
+    EXPECT_EQ(o.columnsOuter, c.columns_outer);
+    ExpectRun(o.outer, c.outer, "outer");
+    ExpectRun(o.inner, c.inner, "inner");
   }
 }
 
@@ -157,4 +207,25 @@
   }
 }
 
+// The indices may name just some of the keys, in any order. The slots around 1..n hold -1 or an
+// index and must keep it, and fewer than two indices stay as they are.
+TEST(IndexHeapSort, SortsOnlyTheSlotsItIsGiven) {
+  const std::vector<double> keys = {0, 9, 4, 7, 1, 8};  // slot 0 is padding
+  const struct {
+    const char *name;
+    int n;
+    std::vector<int> perm, sorted;
+  } cases[] = {
+      {"some of the keys", 3, {-1, 5, 2, 3, -1}, {-1, 2, 3, 5, -1}},
+      {"all keys, the last first", 5, {-1, 5, 4, 3, 2, 1, -1}, {-1, 4, 2, 3, 5, 1, -1}},
+      {"one index", 1, {-1, 1, 4}, {-1, 1, 4}},
+      {"no index", 0, {-1, 1, 4}, {-1, 1, 4}},
+  };
+  for (const auto &c : cases) {
+    std::vector<int> perm = c.perm;
+    kv_IndexHeapSort(c.n, keys.data(), perm.data());
+    EXPECT_EQ(perm, c.sorted) << c.name;
+  }
+}
+
 }  // namespace
